The demo patient tests repeat themselves in ways that hide what each case is about. The four look-ups of the first patient's examinations spell out the same number, year and hour, and three of them use the result without checking that an examination was found. Most slip cases restate a valid birthday before reaching their slip. After a refused source, only the patient table is checked. Please state the shared parts once, check every one of those look-ups before use, and hold refused sources to the same empty-tables check as a failed store. The source texts and expected messages should stay the same.

The case where the user deletes and changes demo records looks up an examination four times. Each time it calls fetchByKey with the number 00001/24/П, a day in 2026 and clockValue(9, 0, 0). Only the month and the day vary: 10 March for the examination that is kept and 10 February for the one that is removed. A reader has to compare four nearly identical calls to learn that there are only two examinations involved.

The result of fetchByKey is a Result that holds an optional, so there are two ways to come back without a record. The table can fail to answer, or it can answer that there is no such examination. Three of the four look-ups check neither and go straight through (*kept)-> or (*gone)->. Only the last one, back, tests both the Result and has_value().

This matters when the code under test breaks. Suppose the second add lost the examination of 10 March. Under the present lines, the check dereferences an empty optional to compare the comment, which is undefined behaviour. The test program may crash or compare garbage instead of reporting a plain failure at the right case.

I want one helper that takes the session, the month and the day, and returns the optional record. It records a failed look-up as a test failure with the error's message and then returns an empty optional. The callers follow each look-up with ASSERT_TRUE, so a missing examination stops the lambda before anything is dereferenced. For 10 March with a lost examination, the new lines give a failed ASSERT_TRUE(kept) and nothing further from that lambda.

The helper could end in .value() alone, as other look-ups in these tests do. I prefer not to, because back currently checks the Result before touching it, and I do not want to lose that check. Using EXPECT_TRUE inside the helper keeps it, and the error message is an improvement on a bare failure. ASSERT_TRUE is not possible there, because it needs a function that returns void.

The number and the hour stay inside the helper instead of becoming parameters. All four calls use the same patient and the same hour, so parameters for them would bring back the noise I am trying to remove. The name says whose examination it is, and its comment states the hour.

The second repetition is in the table of slips. The string person deliberately lacks a BIRTHDAY so that one case can supply a wrong one. The price is that ten of the twelve cases append BIRTHDAY: 01.02.1970 themselves, and the case with the same patient twice does so two times. The actual slip, such as HOMEPHNE, sits at the end of a line that mostly repeats its neighbours.

I keep person for the case with the date 31.13.1970 and add a second string, valid, which is person with the right birthday. A third string, examination, holds the start of an examination record for that patient, up to its RESDATE. Two cases share it: the one with MINUTES: 3 and the one with no DEVICE. The case that names patient 00002/24/П keeps its record written out, because the number is its slip.

The texts have to come out byte for byte as they are now, since two expected messages contain demo.txt:7. Take the MINUTES case. Today it is person, then the birthday line, an empty line, the examination record with its number and date, then DEVICE: sim and MINUTES: 3. With the new strings, valid ends after the birthday's newline and examination begins with the newline that makes the empty line. The concatenation is therefore the same, and the record's @ line is still the seventh.

The case with the patient twice works the same way. Today it is person, the birthday line, a newline, person again and the birthday line again. That is exactly valid, a newline and valid. The expected messages do not change in any case, so the table still requires the same wording from the parser and from addDemoPatients.

The third repetition is the check that nothing is stored, and here the two tests disagree. The test of a failure while storing counts patients, diagnoses under both demo numbers and examinations by date. The slips test counts patients only, although its comment claims that the refusal came before anything was stored. A diagnosis or examination left behind without its patient would pass unnoticed there.

I move the three counts of the storing test into one function and call it from both. The storing test checks what it checked before, and the slips test gains the two other tables. This should hold with the program as it stands, because addDemoPatients is documented to add everything in one transaction, and a parse error returns before that function is reached at all. The diagnoses are still counted only under the two demo numbers, which are the numbers that the slip sources use for patients, diagnoses and examinations.

Moving the counts has one cost: a failed count is reported at a line of the helper instead of a line of the test. In the slips loop the SCOPED_TRACE of the case text should still identify the source, and the storing test calls the helper once, so the origin stays clear. Two comments need to follow the change. The one above the slips test speaks of no patient stored, and the one beside the check speaks of the zero count, while both now concern all three tables.

I considered going further, for instance hiding the ASSERT_TRUE calls inside the look-up or building the case table from field names. The first would not stop the calling lambda, since a fatal assertion only leaves the function it stands in. The second would replace readable source text with a small language of its own. Short shared strings keep each case looking like the file a user would write.

The only new header is <optional>, because the helper names std::optional in its return type. No new test is needed, because the existing cases exercise both helpers. What they should pin down is that the kept examination still carries the user's comment, that the removed one comes back as Первое. with a CSS near 70, and that each of the twelve slips leaves the tables empty.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "dictionary/dates.h"
 #include "dictionary/testing/database_faults.h"
@@ -146,6 +147,27 @@
 
 std::size_t diagnosesOf(dictionary::Session& s, const std::string& number) {
     return s.diagnoses().ofPatient(number).value().size();
+}
+
+// The first demo patient's examination on that day of 2026, at the 09:00 that kSources gives both
+// of them; empty when there is none. A look-up that fails is recorded as a test failure and gives
+// an empty result too, so callers check the result before they use it.
+std::optional<dictionary::Stored<dictionary::InspectionRecord>> firstPatientsExamination(
+    dictionary::Session& s, int month, int day) {
+    auto found = s.inspections().fetchByKey("00001/24/П", dictionary::dayNumber(2026, month, day),
+                                            dictionary::clockValue(9, 0, 0));
+    EXPECT_TRUE(found) << (found ? "" : found.error().message);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The patient tables are as empty as before the add: no patient, no diagnosis under either demo
+// number and no examination of anybody.
+void expectNothingStored(dictionary::Session& s) {
+    EXPECT_EQ(s.persons().count(dictionary::PersonOrder::ByName).value(), 0);
+    EXPECT_EQ(diagnosesOf(s, "00001/24/П"), 0u);
+    EXPECT_EQ(diagnosesOf(s, "00002/24/П"), 0u);
+    EXPECT_EQ(s.inspections().pageByDate(0, 100).value().size(), 0u);
 }
 
 // Each case starts from an empty DataBase, optionally adds the demo once, applies the user's
@@ -191,13 +213,13 @@
              // This emptied photo must still be empty after the second add, as checked below.
              p->record.PHOTO = std::vector<std::uint8_t>{};
              ASSERT_TRUE(s.persons().update(p->id, p->record));
-             auto kept = s.inspections().fetchByKey(
-                 "00001/24/П", dictionary::dayNumber(2026, 3, 10), dictionary::clockValue(9, 0, 0));
-             (*kept)->record.COMMENT = "Свой комментарий.";
-             ASSERT_TRUE(s.inspections().update((*kept)->id, (*kept)->record));
-             auto gone = s.inspections().fetchByKey(
-                 "00001/24/П", dictionary::dayNumber(2026, 2, 10), dictionary::clockValue(9, 0, 0));
-             ASSERT_TRUE(s.inspections().remove((*gone)->id));
+             auto kept = firstPatientsExamination(s, 3, 10);
+             ASSERT_TRUE(kept);
+             kept->record.COMMENT = "Свой комментарий.";
+             ASSERT_TRUE(s.inspections().update(kept->id, kept->record));
+             const auto gone = firstPatientsExamination(s, 2, 10);
+             ASSERT_TRUE(gone);
+             ASSERT_TRUE(s.inspections().remove(gone->id));
              ASSERT_TRUE(s.diagnoses().remove(s.diagnoses().ofPatient("00002/24/П")->at(0).id));
          },
          "DataBase: 0 demo patients, 1 diagnosis, 1 examination added",
@@ -206,14 +228,13 @@
              const auto p = s.persons().fetchByNumber("00001/24/П").value();
              EXPECT_EQ(p->record.COMMENT, "Исправлено пользователем.");
              EXPECT_TRUE(p->record.PHOTO->empty()) << "the removed photo stays removed";
-             auto kept = s.inspections().fetchByKey(
-                 "00001/24/П", dictionary::dayNumber(2026, 3, 10), dictionary::clockValue(9, 0, 0));
-             EXPECT_EQ((*kept)->record.COMMENT, "Свой комментарий.");
-             auto back = s.inspections().fetchByKey(
-                 "00001/24/П", dictionary::dayNumber(2026, 2, 10), dictionary::clockValue(9, 0, 0));
-             ASSERT_TRUE(back && back->has_value());
-             EXPECT_EQ((*back)->record.COMMENT, "Первое.");
-             auto x = s.inspections().readIndices((*back)->id).value();
+             const auto kept = firstPatientsExamination(s, 3, 10);
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(kept->record.COMMENT, "Свой комментарий.");
+             const auto back = firstPatientsExamination(s, 2, 10);
+             ASSERT_TRUE(back);
+             EXPECT_EQ(back->record.COMMENT, "Первое.");
+             auto x = s.inspections().readIndices(back->id).value();
              ASSERT_TRUE(x);
              // The restored examination is recorded anew from its DEVICE line with hr=70, so CSS
              // must lie within 2 of 70.
@@ -300,38 +321,34 @@
 }
 
 // Each case has one slip; the add must fail with a message containing the expected part and leave
-// no patient stored. Locations point at the record's '@' line: the person record starts at
+// the patient tables empty. Locations point at the record's '@' line: the person record starts at
 // demo.txt:1, and after its five lines and one blank line the second record starts at demo.txt:7.
 TEST_F(DemoPatients, SlipsInTheSourcesStopBeforeAnythingIsStored) {
-    // Carries no BIRTHDAY, so each case adds its own, right or wrong.
+    // Carries no BIRTHDAY, for the case that adds a wrong one.
     const std::string person = "@PERSON\nNUMBER: 00001/24/П\nFIRSTNAME: Первый\nSEX: 1\n";
+    // The same patient without a slip; the other cases go on from here.
+    const std::string valid = person + "BIRTHDAY: 01.02.1970\n";
+    // An examination of that patient after a blank line, still without its DEVICE.
+    const std::string examination =
+        "\n@EXAMINATION\nNUMBER: 00001/24/П\nRESDATE: 01.01.2026\n";
     struct Case {
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {person + "BIRTHDAY: 01.02.1970\nHOMEPHNE: 123\n", "demo.txt:1: unknown field HOMEPHNE"},
+        {valid + "HOMEPHNE: 123\n", "demo.txt:1: unknown field HOMEPHNE"},
         {person + "BIRTHDAY: 31.13.1970\n", "BIRTHDAY \"31.13.1970\" is not a date dd.mm.yyyy"},
-        {person + "BIRTHDAY: 01.02.1970\nBIRTHTIME: 25:00\n", "BIRTHTIME \"25:00\" is not a time"},
-        {person + "BIRTHDAY: 01.02.1970\nPORTRAIT: hair=brown, hat\n",
-         "demo.txt:1: portrait: unknown feature \"hat\""},
-        {person + "BIRTHDAY: 01.02.1970\nPORTRAIT: hair=green\n",
-         "\"green\" is not a value of \"hair\""},
-        {person + "BIRTHDAY: 01.02.1970\nCITY: Атлантида\n", "no city \"Атлантида\""},
-        {person + "BIRTHDAY: 01.02.1970\n\n@DIAGNOSIS\nNUMBER: 00001/24/П\nCODE: Q99.9\n"
-                  "FIRSTDATE: 01.01.2020\n",
+        {valid + "BIRTHTIME: 25:00\n", "BIRTHTIME \"25:00\" is not a time"},
+        {valid + "PORTRAIT: hair=brown, hat\n", "demo.txt:1: portrait: unknown feature \"hat\""},
+        {valid + "PORTRAIT: hair=green\n", "\"green\" is not a value of \"hair\""},
+        {valid + "CITY: Атлантида\n", "no city \"Атлантида\""},
+        {valid + "\n@DIAGNOSIS\nNUMBER: 00001/24/П\nCODE: Q99.9\nFIRSTDATE: 01.01.2020\n",
          "demo.txt:7: no code Q99.9 in the catalogue"},
-        {person + "BIRTHDAY: 01.02.1970\n\n@EXAMINATION\nNUMBER: 00002/24/П\n"
-                  "RESDATE: 01.01.2026\nDEVICE: sim\n",
+        {valid + "\n@EXAMINATION\nNUMBER: 00002/24/П\nRESDATE: 01.01.2026\nDEVICE: sim\n",
          "demo.txt:7: no demo patient 00002/24/П"},
-        {person + "BIRTHDAY: 01.02.1970\n\n@EXAMINATION\nNUMBER: 00001/24/П\n"
-                  "RESDATE: 01.01.2026\nDEVICE: sim\nMINUTES: 3\n",
-         "MINUTES is 2 or 5"},
-        {person + "BIRTHDAY: 01.02.1970\n\n@EXAMINATION\nNUMBER: 00001/24/П\n"
-                  "RESDATE: 01.01.2026\n",
-         "no DEVICE"},
-        {person + "BIRTHDAY: 01.02.1970\n\n" + person + "BIRTHDAY: 01.02.1970\n",
-         "patient 00001/24/П twice"},
+        {valid + examination + "DEVICE: sim\nMINUTES: 3\n", "MINUTES is 2 or 5"},
+        {valid + examination, "no DEVICE"},
+        {valid + "\n" + valid, "patient 00001/24/П twice"},
         {"@PATIENT\nNUMBER: 1\n", "unknown table @PATIENT"},
     };
     for (const Case& c : cases) {
@@ -341,10 +358,10 @@
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().message.find(c.message), std::string::npos) << st.error().message;
         auto s = open();
-        // The zero count shows each refusal, whether from parsing or from addDemoPatients, came
-        // before anything was stored; parseRecords accepts any non-empty table name, so "@PATIENT"
-        // is refused by addDemoPatients.
-        EXPECT_EQ(s->persons().count(dictionary::PersonOrder::ByName).value(), 0);
+        // The empty tables show that no refusal, whether from parsing or from addDemoPatients,
+        // left anything stored; parseRecords accepts any non-empty table name, so "@PATIENT" is
+        // refused by addDemoPatients.
+        expectNothingStored(*s);
     }
 }
 
@@ -362,9 +379,7 @@
     std::vector<std::string> log;
     ASSERT_FALSE(add(kSources, log));
     auto s = open();
-    EXPECT_EQ(s->persons().count(dictionary::PersonOrder::ByName).value(), 0);
-    EXPECT_EQ(diagnosesOf(*s, "00001/24/П") + diagnosesOf(*s, "00002/24/П"), 0u);
-    EXPECT_EQ(s->inspections().pageByDate(0, 100).value().size(), 0u);
+    expectNothingStored(*s);
 }
 
 // Lays the korvan group bytes, then the extremum group bytes, into one buffer so results from
